A file name that begins with a dot is treated as if the whole name were an extension. `extension()` returns "profile" for "out/.profile", `without_extension()` leaves only "out/", and for "images/.." it returns "images/.", which is a different directory. Dots at the start of a file name should count as part of the name. Such a name should report no extension, survive `without_extension()` intact, and have a new extension appended by `set_extension()` rather than swapped in for the name. Names with a later dot, such as ".notes.txt", should keep the results they have today.

The extension logic takes the last dot in the file name and treats whatever follows it as the extension. `extension()` does this with `name.rfind('.')` on the result of `file_name()`, and `set_extension()` does it with `path_.rfind('.')` plus a check that the dot is not before `start`. Neither of them asks whether any name stands in front of that dot. When the only dot is the first character, the name in front of it is empty, and the whole file name is taken for an extension.

Take "out/.profile". In `extension()` the name is ".profile", `rfind` gives 0, and the function returns "profile". In `set_extension(nullptr)`, `file_name_start()` gives 4 and the last dot is also at 4, so `dot >= start` holds and `path_.erase(dot)` leaves "out/". `without_extension()` works through that same call, so it hands back a directory where the caller had a file.

The relative directory names are worse, because the result still looks like a valid path. For "images/.." the file name starts at 7 and the last dot is at 8, so removing the extension yields "images/.". The first path means the parent of images and the second means images itself. A function that should at most shorten a file name has pointed the caller at another directory.

This matters beyond the class itself. The report code in the encoder driver takes `extension()` and the file name of `without_extension()`, then builds numbered candidates from the base, the number and the extension. For a requested report named ".report" the base is empty and the extension is "report", so number 2 gives "2.report". That is no longer a dot file and hardly resembles the request. Once leading dots belong to the name, the same expression gives ".report2".

The rule I want is that an extension starts at the last dot of the file name, provided that a character other than a dot comes before it in that name. I find the first non-dot character from the start of the file name with `find_first_not_of('.', start)` and accept the last dot only when it lies after that position. If there is no such character, the file name is empty or made only of dots, and it has no extension. This covers ".", "..", ".profile" and "..profile" with one condition instead of a list of special names.

A smaller fix would be to turn `dot >= start` into `dot > start` in `set_extension()` and to reject a dot at 0 in `extension()`. That handles ".profile", but not "..", whose last dot is at the second position and would still be cut off. `std::filesystem::path` would treat "." and ".." as special, but it would still see an extension in "..profile". It would also bring in its own conventions, such as returning the dot as part of the extension, whereas `extension()` here returns the text without it.

I also want the rule in one place. Today the two functions hold separate copies of the search, and they have to agree, because callers split a name with one and rebuild it with the other. A file-local helper, `extension_dot`, can take the path and the start of the file name and return either the index of the dot or `npos`. It belongs in the unnamed namespace beside `is_separator`, so the class declaration does not have to change. `without_extension()` needs no new logic, because it follows `set_extension()`.

The directory part stays protected. For "d.x/f" the file name starts at 4 and the first non-dot character is also at 4, while the last dot in the path is at 1. Since 1 is not greater than 4, the helper reports no extension, and setting "png" still gives "d.x/f.png". A path that ends in a separator, such as "images/", has an empty file name. The search then starts at the end of the string and finds nothing, so nothing is removed.

Ordinary names also keep their results. In ".notes.txt" the first non-dot character is at 1 and the last dot is at 6, so the extension is still "txt" and removing it still leaves ".notes". In "archive." the last dot is at 7, after the "a" at 0. The extension is therefore still empty, and `set_extension(nullptr)` still drops the trailing dot.

One visible consequence is in `set_extension()` with a text. Today ".vxl" with "vxw" becomes ".vxw"; under the new rule it becomes ".vxl.vxw", because ".vxl" is now a name without an extension. The image code sets "vxw" on a file name this way, so an image whose entire name is ".vxl" would get a differently named companion. I think that is correct, since two dot files in one directory, say ".a" and ".b", would otherwise both turn into the same ".vxw". Whether anything relies on names that consist only of an extension still has to be checked.

Setting a text extension on ".." remains an odd request. Today "images/.." with "vxw" gives "images/..vxw", and under the new rule it gives "images/...vxw". Neither is a useful file name, but the second follows from plain appending. I see no reason to refuse the call, because `set_extension()` returns nothing through which it could report a refusal.

A test should pin `extension()`, `without_extension()` and `set_extension("png")` together, since their agreement is the point. The inputs worth covering are "out/.profile", ".", "images/..", "..profile", ".notes.txt", "archive.", "d.x/f" and "d.x/.f". The last one combines a dotted directory with a dot file: its extension should be empty, and setting "png" should give "d.x/.f.png". For every input in that set with an empty extension, except "archive.", `without_extension()` should return the path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps a path string and performs its name edits and file system queries. All name edits go
- * through file_name_start, so they never change the directory part. The queries use stat or lstat
- * and give false on any failure instead of throwing. file_size_of is the exception: it throws
- * OpenError or ReadError.
+ * through file_name_start, so they never change the directory part. What counts as an extension is
+ * decided by extension_dot alone, so reading, removing and replacing an extension always agree;
+ * dots at the start of a file name belong to the name. The queries use stat or lstat and give
+ * false on any failure instead of throwing. file_size_of is the exception: it throws OpenError or
+ * ReadError.
  */
 #include "platform/file_specification.h"
 
@@ -24,6 +26,21 @@
 #endif
 }
 
+// Index in `path` of the dot that begins the extension, or npos when the file name has none.
+// `start` is the index at which the file name begins.
+size_t extension_dot(const std::string& path, size_t start) {
+  // Leading dots are part of the name: they mark a hidden file (".profile") or are a relative
+  // directory ("." and ".."). An extension needs some other character in front of its dot.
+  const size_t stem = path.find_first_not_of('.', start);
+  // The file name is empty or consists of dots only.
+  if (stem == std::string::npos) return std::string::npos;
+  // The last dot of the whole path may also lie in a directory part or among the leading dots;
+  // both are before stem. E.g. "d.x/f" and "d.x/.f" have no extension, "d.x/.f.txt" has "txt".
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < stem) return std::string::npos;
+  return dot;
+}
+
 }  // namespace
 
 size_t FileSpecification::file_name_start() const {
@@ -37,14 +54,15 @@
 std::string FileSpecification::file_name() const { return path_.substr(file_name_start()); }
 
 std::string FileSpecification::extension() const {
-  const std::string name = file_name();
-  // Only the file name is searched, so a dot in a directory part is never taken for an extension;
-  // "archive." gives an empty extension.
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // A dot in a directory part or at the start of the file name is never taken for an extension;
+  // "archive.", ".profile" and ".." all give an empty extension.
+  const size_t dot = extension_dot(path_, file_name_start());
+  return dot == std::string::npos ? std::string() : path_.substr(dot + 1);
 }
 
 FileSpecification FileSpecification::without_extension() const {
+  // A name without an extension comes back unchanged; in particular "a/.." stays "a/.." and does
+  // not turn into another directory.
   FileSpecification copy(*this);
   copy.set_extension(nullptr);
   return copy;
@@ -55,11 +73,10 @@
 }
 
 void FileSpecification::set_extension(const char* extension) {
-  const size_t start = file_name_start();
-  // A dot before start belongs to a directory and is left alone; e.g. "d.x/f" with "png" gives
-  // "d.x/f.png".
-  const size_t dot = path_.rfind('.');
-  if (dot != std::string::npos && dot >= start) path_.erase(dot);
+  // Dots of a directory and leading dots of the file name are left alone; e.g. with "png",
+  // "d.x/f" gives "d.x/f.png" and ".profile" gives ".profile.png".
+  const size_t dot = extension_dot(path_, file_name_start());
+  if (dot != std::string::npos) path_.erase(dot);
   // A null extension only removes the old one, which is how without_extension works.
   if (extension) {
     path_ += '.';
